Several small screens in the cash register source state the same thing more than once. The two padded names of the second explanation's rubrics are spelled out in two functions and must match exactly. Type tests stand in front of `Value` accessors that already answer neutrally for a wrong type. The pick list's columns and exit keys repeat the same code, and one local name there needs a comment to excuse hiding a namespace. Each of these should be stated once, so that a later correction cannot miss a copy. Screens, texts, returned values and signatures must stay exactly as they are.

The repetition that matters most is the pair of rubric names. `explanationList` picks "Tip incasare" for kind "I" and "Tip plata   " otherwise, and `explanationRubric` ends with the same conditional expression written again. The second name carries three trailing blanks, so both names are 12 characters long. If someone changes one copy and not the other, `explanationRubric` checks that one list exists and then returns the name of another. Nothing in the compiler would point at that mistake.

I therefore put the choice into one small function in the anonymous namespace, `rubricOfKind`, and let both places call it. It keeps the present rule that anything other than "I" gets the payment name. `explanationRubric` still rejects every kind except "I" and "P" before it gets that far, so an opening balance still yields an empty string. I keep the comment above `explanationList`, because its warning to callers remains true.

The second repetition is the way run variables are read. The journal for `HLP_INC` and the three `INC_` variables are each fetched into a `Value`, tested with `isText()`, and then either read with `str()` or replaced by an empty string. `Value::str()` is documented as giving the text of a Character or Memo and "" for any other type, and `isText()` is true for exactly those two types. The test therefore repeats a decision that the accessor has already made.

A helper named `varText` takes the runtime and the variable's name and returns `rt.getVar(name).str()` as a `std::string`. It returns by value, which matters here, because `str()` yields a reference into the `Value` and that `Value` may be a temporary. The copy is made before the temporary dies. Returning a reference would save nothing worth having and could leave it dangling.

Take `X_JUR` as an example. When it holds "MIC", the present lambda passes `Value::chr("MIC")` to `HLP_INC`, and the new one does too. When `X_JUR` is NIL or a number, the present conditional chooses "", while the new code gets "" from `str()`. The call receives the same empty Character value either way. The other arguments, row 7 and the positions derived from `maxCol()` and `maxRow()`, are not touched.

The logical answers follow the same pattern. `pickSheet` tests `ran.isLogical()` and then `ran.logical()`, `askSheet` does this with `ok`, and `rubricOf` does it with the upper-case field, which it also fetches twice to do so. `Value::logical()` is already false unless the type is Logical and the stored bit is set. A single call gives the same truth value for true, false and any non-logical value, so I drop the preceding type test in those three places.

In `rubricOf` I keep the `upper &&` guard. `fieldPos` answers 0 when the field is absent, and that case is about the position rather than the value's type. I do not want to rely on what `get(0)` would return. The comment there, saying that a missing field or a non-logical value counts as not upper case, still describes both conditions correctly.

The end of `askSheet` also trims the typed text twice, once to see whether it is blank and once to pad it. I trim it once into a local and use that for both purposes. For a field holding "24    " accepted with Enter, both versions trim to "24" and return "24" padded to 6 characters. For a blank field, both return `std::nullopt`. The separate `isText()` test on `v` goes as well, because a non-text value reads as "" and so lands in the blank case.

`showSubRowSum` has the same habit with the currency, which is read whole and then trimmed once in the condition and again in the message. I trim it when it is read. With a currency field of "EUR" plus padding, the total gets the currency amount, then " EUR / ", and then the lei amount, as it does today. With a blank field the condition is false and only the lei part is appended. No later use of the untrimmed text remains in that function.

In the pick list, the two exit keys differ only in the key code, the help text and the boolean they answer. The shared part is the lambda signature and the `Value::logical` call. A function `answerKey` builds such a key from those three values, which leaves the two `setExitKey` calls as short lines that can be compared at a glance. The help parameter is a `std::string`, which matches what `Toolkit::newKey` takes.

The column builder has a more awkward problem. Its local lambda is called `col`, the same as the namespace holding the field names, and three lines of comment explain why that happens to compile. Renaming it removes the need for the explanation. I call it `add` and let it push the column itself, so the seven `push_back` wrappers go too. The remark that `inc` must outlive the window is still needed, so I keep it in the comment above the function.

Three of the seven columns show a field's text unchanged: "Nr.fil", "/" and "T.doc". They get their own lambda, `addField`, which takes a heading and a field name. Its field parameter is `auto`, so the constants can keep whatever type they are declared with and are copied into the cell's closure. The closure must hold the field by value, because the parameter is gone by the time the browse draws. It holds `inc` by reference, as the present cells do. `ui::fieldColumn` looks like a ready-made alternative, but it may format values differently, so I stay with `text(inc, field)`.

The order of the columns needs care, since `newFileWindow` is given column 2 as the active one and 4 as the highlight. The new calls run in the same sequence with the same headings, and a heading's length is its column's width. The document number is still padded to 18 and then cut to 18. A number of 6 characters gives a cell with 12 trailing blanks, and one of 20 characters loses its last two, before and after alike.

No caller has to change, because every new function is local to this source and the declared signatures stay as they are. The existing tests already run `askSheet` both abandoned and with a sheet, `showSubRowSum` both ways, and the first-row marks. If I were to pin down anything further, it would be `explanationRubric` for kinds "I" and "P" with the trailing blanks compared exactly, and `X_JUR` unset when the pick list opens. Those are the cases where a slip in this work would be quietest.

@@ -33,6 +33,24 @@
 using rundata::num;
 using rundata::text;
 
+// The text of a run variable; "" when the variable holds no text.
+std::string varText(Runtime& rt, const char* name) {
+  return rt.getVar(name).str();
+}
+
+// The dictionary rubric of the second explanation of a kind. Both names have the 12 characters of
+// the rubric field, because rubricOf compares the whole field.
+std::string rubricOfKind(const std::string& kind) {
+  return kind == "I" ? "Tip incasare" : "Tip plata   ";
+}
+
+// An exit key that ends its window with the given answer.
+ui::Key answerKey(int code, std::string help, bool answer) {
+  return ui::Key{code, std::move(help), [answer](ui::Toolkit&, const ui::KeyCall&) {
+                   return Value::logical(answer);
+                 }};
+}
+
 // Both fields come at full width, as in "MIC  240001", so equal keys mean the same sheet of the
 // same journal.
 std::string sheetKey(table::Table& inc) {
@@ -43,24 +61,25 @@
   return trimBlanks(formatNumber(v, 16, 2));
 }
 
-// The pick list's columns over inc.
+// The pick list's columns over inc. Each cell reads inc's current row when it is evaluated, so inc
+// must outlive the window.
 std::vector<ui::FColumn> sheetColumns(table::Table& inc) {
-  // This local name hides the namespace col only in plain calls; before "::" variables are
-  // ignored, so col::NRFILA still names the field. Each cell reads inc's current row when it is
-  // evaluated, so inc must outlive the window.
-  auto col = [&inc](std::string heading, std::function<std::string()> f) {
-    return ui::newFColumn(std::move(heading), [f] { return Value::chr(f()); });
+  std::vector<ui::FColumn> c;
+  const auto add = [&c](std::string heading, std::function<std::string()> f) {
+    c.push_back(ui::newFColumn(std::move(heading), [f] { return Value::chr(f()); }));
   };
-  std::vector<ui::FColumn> c;
-  c.push_back(col(" ", [&inc] { return std::string(firstOfSheet(inc) ? "*" : " "); }));
-  c.push_back(col("Nr.fil", [&inc] { return text(inc, col::NRFILA); }));
-  c.push_back(col(" Data fil ", [&inc] { return dtocFormat(date(inc, col::DATA), "yyyy.mm.dd"); }));
-  c.push_back(col("/", [&inc] { return text(inc, col::TIPIP); }));
-  c.push_back(col("T.doc", [&inc] { return text(inc, col::TIPDOC); }));
+  // A column that shows a field's text as it stands.
+  const auto addField = [&inc, &add](std::string heading, auto field) {
+    add(std::move(heading), [&inc, field] { return text(inc, field); });
+  };
+  add(" ", [&inc] { return std::string(firstOfSheet(inc) ? "*" : " "); });
+  addField("Nr.fil", col::NRFILA);
+  add(" Data fil ", [&inc] { return dtocFormat(date(inc, col::DATA), "yyyy.mm.dd"); });
+  addField("/", col::TIPIP);
+  addField("T.doc", col::TIPDOC);
   // Padded and then cut, so that the cell is 18 characters wide whatever the number's length.
-  c.push_back(col("    Nr.document   ",
-                  [&inc] { return padRight(text(inc, col::NRDOC), 18).substr(0, 18); }));
-  c.push_back(col("  Suma lei  ", [&inc] { return formatNumber(num(inc, col::SUMA), 12, 2); }));
+  add("    Nr.document   ", [&inc] { return padRight(text(inc, col::NRDOC), 18).substr(0, 18); });
+  add("  Suma lei  ", [&inc] { return formatNumber(num(inc, col::SUMA), 12, 2); });
   return c;
 }
 
@@ -102,17 +121,13 @@
                              sheetColumns(*inc), *inc, 2, 4);
   // Enter ends the window with true and Esc with false, which is how the test after popupWindow
   // tells a choice from an abandon.
-  tk->setExitKey(w.get(),
-                 ui::Key{key::Enter, ui::text::kEnterBrowse,
-                         [](ui::Toolkit&, const ui::KeyCall&) { return Value::logical(true); }});
-  tk->setExitKey(w.get(),
-                 ui::Key{key::Esc, ui::text::kEscBrowse,
-                         [](ui::Toolkit&, const ui::KeyCall&) { return Value::logical(false); }});
+  tk->setExitKey(w.get(), answerKey(key::Enter, ui::text::kEnterBrowse, true));
+  tk->setExitKey(w.get(), answerKey(key::Esc, ui::text::kEscBrowse, false));
   const Value ran = tk->popupWindow(w);
   // A record of 0 means that no row was chosen. inc is moved to the chosen record before the sheet
   // is read from it.
   const std::uint32_t chosen = ui::browseInfo(*w).record;
-  if (!ran.isLogical() || !ran.logical() || !chosen || !inc->goTo(chosen).ok()) return false;
+  if (!ran.logical() || !chosen || !inc->goTo(chosen).ok()) return false;
   const std::string sheet = trimBlanks(text(*inc, col::NRFILA));
   // The field gets an Enter after the sheet only when the caller asks for it and ui::readConfirm()
   // is on.
@@ -134,10 +149,9 @@
   // The list is reached by name and hands its choice back to this field. On 80 columns and 25 rows
   // it opens at row 7, column 19, down to row 22; the last argument asks for the closing Enter.
   get->cargo.f1 = [&rt](ui::Toolkit& k, ui::Get&) {
-    const Value jur = rt.getVar("X_JUR");
     (void)callByName(rt, "HLP_INC",
                      {Value::num(7), Value::num(k.maxCol() / 4), Value::num(k.maxRow() - 2),
-                      Value::chr(jur.isText() ? jur.str() : ""), Value::logical(true)});
+                      Value::chr(varText(rt, "X_JUR")), Value::logical(true)});
   };
   // Wide enough for its title, tall enough for the title, its rule and the
   // field (the field was drawn under the frame).
@@ -148,9 +162,9 @@
   auto w = ui::newGetWindow(*tk, "", 9, left, 13, left + width - 1, title, Value(),
                             {ui::sayItem(0, 2, "Fila:"), get});
   const Value ok = tk->popupWindow(w);
-  if (!ok.isLogical() || !ok.logical() || !v->isText() || trimBlanks(v->str()).empty())
-    return std::nullopt;
-  return padRight(trimBlanks(v->str()), 6);
+  const std::string typed = trimBlanks(v->str());
+  if (!ok.logical() || typed.empty()) return std::nullopt;
+  return padRight(typed, 6);
 }
 
 // A number without a sub-row ending shows nothing and returns false.
@@ -165,12 +179,11 @@
   const SubRowSum s =
       subRowSum(*inc, text(*inc, col::NRJUR), text(*inc, col::NRFILA), text(*inc, col::TIPIP),
                 text(*inc, col::TIPDOC), *base, date(*inc, col::DATA), date(*inc, col::DATADOC));
-  const std::string currency = text(*inc, col::MONEDA);
+  const std::string currency = trimBlanks(text(*inc, col::MONEDA));
   std::string total = "Suma totala   : ";
   // The currency part is shown only when the current row names a currency; the lei total is always
   // there.
-  if (!trimBlanks(currency).empty())
-    total += amountShown(s.currency) + " " + trimBlanks(currency) + " / ";
+  if (!currency.empty()) total += amountShown(s.currency) + " " + currency + " / ";
   total += amountShown(s.lei) + " lei";
   auto w = ui::newOptions(*tk, "", std::nullopt, std::nullopt, std::nullopt, Value::chr("POPUP"),
                           {total, "in documentele: " + *base + "/.."}, {" Revenire "}, 1);
@@ -214,7 +227,7 @@
     // A dictionary without this field, or with a value that is not logical, counts as not upper
     // case.
     const int upper = dict->fieldPos(col::UPPER);
-    out.upper = upper && dict->get(upper).isLogical() && dict->get(upper).logical();
+    out.upper = upper && dict->get(upper).logical();
     break;
   }
   return out;
@@ -222,21 +235,19 @@
 
 // Any kind other than "I" takes the payment list, so callers must rule out other kinds themselves.
 ExplanationList explanationList(Runtime& rt, const std::string& kind) {
-  return rubricOf(rt, kind == "I" ? "Tip incasare" : "Tip plata   ");
+  return rubricOf(rt, rubricOfKind(kind));
 }
 
 // Reads the row being edited from the INC_ variables, not from the table. The kind is checked
 // first because explanationList would give an opening balance the payment list.
 std::string explanationRubric(Runtime& rt) {
-  const Value kind = rt.getVar("INC_TIPIP");
-  const std::string k = kind.isText() ? kind.str() : "";
-  if (k != "I" && k != "P") return "";
-  const Value journal = rt.getVar("INC_NRJUR"), type = rt.getVar("INC_TIPDOC");
-  const std::string flags = rundata::typeFlags(rt, journal.isText() ? journal.str() : "",
-                                               type.isText() ? type.str() : "");
+  const std::string kind = varText(rt, "INC_TIPIP");
+  if (kind != "I" && kind != "P") return "";
+  const std::string journal = varText(rt, "INC_NRJUR"), type = varText(rt, "INC_TIPDOC");
+  const std::string flags = rundata::typeFlags(rt, journal, type);
   // The flag is tested first, so the dictionary is searched only for types that use it.
-  if (flags.find('c') == std::string::npos || !explanationList(rt, k).exists) return "";
-  return k == "I" ? "Tip incasare" : "Tip plata   ";
+  if (flags.find('c') == std::string::npos || !explanationList(rt, kind).exists) return "";
+  return rubricOfKind(kind);
 }
 
 }  // namespace qv::cash
